When a void log entry has an empty or zero currency, the voided tickets report prints "0" as its currency, although a log with no currency column at all is read as the local currency's. A currency whose caption is blank prints nothing, so its amounts cannot be told apart. Entries that name no currency should be read as the local currency's, in the report and for whoever reads the log, and a currency with a blank caption should show its number, as one outside the caption list already does.

`LeerBitacora` already has a rule for missing currency information, but it applies it to the log as a whole. `conMoneda` asks whether the result has an `id_moneda` column. When it has none, `e.moneda` is not assigned and keeps the default of `EntradaBitacora`, which is 1, the local currency. When the column is there, each row's value is taken as it comes, even if that row holds NULL or 0. So a log without the column is read sensibly, while one that has the column but was not filled in on every row is not.

The effect shows in `FilasRptBitacora`. The caption comes from `monedas.value(e.moneda - 1, QString::number(e.moneda))`, so ids count from 1 and an index outside the list falls back to the number. With `monedas` holding "BS" and "USD", a row whose `id_moneda` is 0 looks up index -1 and gets "0". A NULL very probably ends the same way, because `Entero` should turn it into 0. The supervisor then sees a voided amount in a currency called "0", which does not exist.

The same lookup has a second gap. The fallback only applies when the index is out of range, not when the caption found there is blank. With "BS" and an empty second caption, an entry in currency 2 gets an empty text. That is worse than an unknown currency 9, which at least prints "9". Since the log can hold several currencies, an amount with no caption is ambiguous, so the number is the better answer there too.

I settle the missing currency while reading rather than while building the report rows. `LeerBitacora` serves the headless export and the void log window, and the window keeps the entries as well as passing them to the report. If only the report caption were corrected, the window would still hold `moneda` 0, and its screen and its report could disagree about the same entry. Normalising the value in the reader also keeps it beside the existing rule for a missing column, so both cases give the same local currency. The alternative of a COALESCE in the SQL does not work, because the statement would then name `id_moneda` and fail on a log that lacks it.

In the reader I take the `QVariant` from `Valor` and convert it with `toInt`, which gives 0 for NULL. Any result below 1 becomes 1, since no caption position corresponds to it. An id of 1 or more passes through unchanged, even when no caption exists for it: currency 9 must stay 9 and print "9", because turning an unknown foreign currency into the local one would misstate the amount. In `FilasRptBitacora` I test the trimmed caption for emptiness but return the caption as it was given, so a caption with surrounding spaces prints exactly as it does today.

With the new lines, a NULL or 0 `id_moneda` gives `moneda` 1 and the caption "BS" instead of "0". Currency 2 with a blank second caption gives "2" instead of an empty text, and with "USD" in that position it still gives "USD". The row keeps its order and its number of values, because only the expression for the last one changes. No signature changes either, so both callers compile as they are. What they will notice is the corrected `moneda` on entries that named no currency.

A test should insert void log rows with NULL, 0, 2 and 9 in `id_moneda` and expect `moneda` 1, 1, 2 and 9 from `LeerBitacora`. A second one can build entries directly and pass `FilasRptBitacora` a caption list with an empty and a whitespace-only caption, expecting the numbers in the last value of those rows. It should also include a normal caption and an id past the end of the list, to pin down the results that must not move.

@@ -5,12 +5,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The local currency's id. Currency ids count from 1, in the order of their captions.
+constexpr int kMonedaLocal = 1;
+
+// The currency an entry of the void log is in, from its id_moneda. NULL or a number below 1
+// names no currency: the entry is read as the local currency's. An id that has no caption is
+// kept as it is, since its amount is not in the local currency.
+int MonedaDeEntrada(const QVariant& valor) {
+  const int id = valor.toInt();  // 0 for NULL
+  return id < kMonedaLocal ? kMonedaLocal : id;
+}
+
+// What the report prints as the currency of an amount: its caption, or its number when the
+// list does not reach it or keeps a blank caption for it.
+QString EtiquetaDeMoneda(const QStringList& monedas, int moneda) {
+  const QString etiqueta = monedas.value(moneda - 1);
+  if (etiqueta.trimmed().isEmpty()) return QString::number(moneda);
+  return etiqueta;
+}
+
+}  // namespace
+
 QList<EntradaBitacora> LeerBitacora(const QSqlDatabase& db, const QDate& desde, const QDate& hasta,
                                     const QString& grupo) {
   Consulta c(db, QStringLiteral("SELECT * FROM bitacora WHERE fecha BETWEEN ? AND ? AND grupo = ? ORDER BY numero DESC"));
   c.Con({desde, hasta, grupo}).Ejecutar();
   QList<EntradaBitacora> out;
-  // A void log kept without the currency column is read as the local currency's.
+  // A void log kept without the currency column is read as the local currency's, and so is an
+  // entry that names no currency in a log that has the column.
   const bool conMoneda = c.Tiene(QStringLiteral("id_moneda"));
   while (c.Siguiente()) {
     EntradaBitacora e;
@@ -29,7 +53,7 @@
     e.motivo = c.Texto(QStringLiteral("motivo"));
     e.usuario = c.Texto(QStringLiteral("usuario"));
     e.tipoMotivo = c.Texto(QStringLiteral("tipo_motivo"));
-    if (conMoneda) e.moneda = c.Entero(QStringLiteral("id_moneda"));
+    e.moneda = conMoneda ? MonedaDeEntrada(c.Valor(QStringLiteral("id_moneda"))) : kMonedaLocal;
     out << e;
   }
   return out;
@@ -53,7 +77,7 @@
     t.filas << QVariantList{e.numero,   e.carrera,  e.caballo, e.tablas,     e.monto,   e.taquilla,
                             e.grupo,    e.hora,     e.nuBoleto, e.cobrado,   e.motivo,  e.usuario,
                             e.tipoMotivo, e.estatus, e.fecha,  inicio,       fin,
-                            monedas.value(e.moneda - 1, QString::number(e.moneda))};
+                            EtiquetaDeMoneda(monedas, e.moneda)};
   return t;
 }
 
